A message box shown before the installation flow starts can spoil the launcher's command line. The first box creates the Qt application object, which takes the options it knows out of the argument array, and the launcher reads its arguments from that same array afterwards. The flow can then receive lost, empty or repeated arguments. The suite's application title is also not set yet when such an early box appears. The flow should get the arguments exactly as the user gave them, and the title should be in place before any box can be shown. Runs that show no early box should behave as they do today.

The launcher creates its `QApplication` lazily. `startWindows` runs only when the presenter has a box to show or when one of the window hooks needs it, and it passes `g_argc` and `g_argv` to the constructor. That constructor takes the count by reference and owns the array for practical purposes: it removes the options it recognises, such as `-style` and `-platform`, moves the remaining pointers up and writes a null pointer after the last one it keeps.

The trouble is that `g_argv` is the same pointer as `main`'s `argv`, while `g_argc` is a separate integer. When Qt shortens the command line, `g_argc` goes down and the array changes, but `main`'s local `argc` keeps its old value. The loop that fills `arguments` uses that local `argc` and reads the shared array, and it only runs after `TFormMain` is constructed and `TVersionInfo` has read the file. If a box appears before the loop, the loop walks over an array that no longer matches its count.

Take the command line `setup -style fusion /S`, where `argc` is 4. Without an early box, the present loop produces `-style`, `fusion` and `/S`, which is right. With an early box, Qt consumes `-style fusion`, and the array becomes `setup`, `/S`, a null pointer, and the old `/S` still sitting in the last slot. The loop still runs for indices 1 to 3 and produces `/S`, an empty string and `/S` again, because `fromLocal8Bit` turns a null pointer into a null string. With the new order the list is `-style`, `fusion`, `/S` in both situations. A command line with no Qt option, such as `setup /S`, gives `/S` before and after, because Qt has nothing to remove.

An early box is not far-fetched. The helpers in `untGlobal` catch their own failures and report them through `ShowError`, so any of them that runs before the flow can bring up a box. Reading the version information is probably another such place, although I have to check how `TVersionInfo` reports a file it cannot read. The order in `main` should not depend on which of these calls happens to stay quiet.

The application title has the same ordering fault. `untGlobal::settings().applicationTitle` is assigned only after the version information has been read, so until then it holds the empty default. `ShowError` takes no caption from its caller, so it probably builds one from that setting, and an early error box would then lack the suite's name. I set the title next to `QCoreApplication::setApplicationName`, which already runs ahead of this work. I still have to confirm that the `TFormMain` constructor does not assign the setting itself, because the present assignment would override that and the earlier one would not.

For the arguments, I copy them into a `QStringList` as the first statement of `main`, before the presenter is installed. No box can reach `startWindows` before that point, so the copy is always taken from the untouched array. The loop moves into a small function, `commandArguments`, beside the two globals, where a comment can say who may read the array and when. `FormShow` takes a `const QStringList&`, so a constant list suits it without any other change.

I considered giving Qt its own copy of the pointer array instead. That would protect `argv` too, but the copy would have to live as long as the application object, which is deliberately left for the end of the process, so I would be adding a second object with an unusual lifetime. Looping up to `g_argc` instead of `argc` is worse: it would avoid the null pointer and the repeated entry, but the options Qt removed would still be missing from what the flow receives, and only in runs where a box appeared early.

Qt still receives the full command line through `g_argc` and `g_argv`, so an option such as `-platform` keeps its effect on the boxes. The decoding also stays with `fromLocal8Bit`, and it now always happens before an application object exists, which is already the case in runs without an early box. An `argc` of 0 or 1 gives an empty list, as it does now, because the loop starts at index 1.

A test should start the launcher with `-style fusion /S`, force a box before the flow begins, and check that the flow receives those three arguments in that order with no empty entry. The same command line without the box should give the same list. A second check should force an early `ShowError` and confirm that `ApplicationTitle()` already returns the value of `kApplicationTitle` at that moment.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The command line as the application object gets it. The object keeps a
+// reference to both and changes them, so once it may exist nothing else can
+// rely on them, nor on main's argv, which is the same array.
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// The command line without the program name, as the user gave it. To be
+// called before any box can show: see startWindows for what the application
+// object does to the array.
+QStringList commandArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
 
 // Most runs show nothing at all: one language, no failure, the engine's own
 // windows. Qt's graphical half (the platform plugin and the rest of the
@@ -27,6 +40,9 @@
 void startWindows() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // Qt takes the options it knows (-style, -platform and the like) out of
+    // the array, moves the others up and ends them with a null pointer; only
+    // g_argc follows, main's own count does not.
     auto* app = new QApplication(g_argc, g_argv);
     forms::installButtonKeys(app);
     app->setQuitOnLastWindowClosed(false);
@@ -35,6 +51,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: a helper that fails shows a box, even before the flow
+    // starts, and the first box makes the application object, which rewrites
+    // argv. The flow must get the arguments as they were given.
+    const QStringList arguments = commandArguments(argc, argv);
+
     g_argc = argc;
     g_argv = argv;
     forms::setPresenter([](const forms::BoxRequest& request) {
@@ -43,6 +64,9 @@
     });
     untGlobal::installWindowHooks(startWindows);
     QCoreApplication::setApplicationName(kApplicationTitle);
+    // Set before the first helper runs, so that an early error box finds the
+    // title too.
+    untGlobal::settings().applicationTitle = kApplicationTitle;
 
     // What the application object would give as its file: the running
     // program, links resolved.
@@ -67,11 +91,6 @@
 
     TFormMain form(self);
     form.versionInfo = std::make_unique<TVersionInfo>(self);
-    untGlobal::settings().applicationTitle = kApplicationTitle;
-
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     // The main window would never be shown, so the flow runs without it; it
     // closes every window its boxes left open on every way out.
     form.FormCreate();
